EditorTextField repeats itself in several places. The constructor has to switch undo off and on around the block formatting. Both ways of putting in new text must remember to hand the focus back. value() spells out its result twice, and restyle() names the same theme colour for three uses. A later change can easily miss one of the copies. Please tidy this so that each of these rules is stated once, beside the work it belongs to. Behaviour must stay exactly as it is: text, caret, unset selection, undo history, focus and colours.

The class works today, so this is about where its rules live. The constructor turns undo off, calls _formatBlocks and turns undo on again. apply and replaceAll each call _replace, set _selectionUnset and then call _focusBack. value() has two returns that both build an EditorText from toPlainText(). restyle() reads c.onSurface for the palette text, for the placeholder and for the stylesheet. In each case something that should hold as a unit depends on several lines agreeing.

The undo switch is the clearest case. _formatBlocks merges a line height into the whole document, and that merge would become an undo step if undo were enabled. The function itself does not say so; only the constructor's comment does. I move both setUndoRedoEnabled calls into _formatBlocks, so the constructor keeps just the reason why formatting once is enough. This has one consequence: in Qt, disabling undo also discards the existing undo stack, so the function is unsuitable for a note that someone is already editing. That was equally true of the sequence in the constructor, but now that it sits inside a helper I want a comment there to say it.

For the two text operations, the shared tail is the focus call. After _replace, apply clears the flag and replaceAll sets it, and that flag is the only real difference apart from the caret argument. I put _focusBack at the end of _replace and leave each caller with its flag. The alternative is to let replaceAll call apply and then set _selectionUnset back to true. That is short too, but it passes through a state that is wrong for replaceAll, and apply is virtual, so an override could change what replaceAll does. Sharing the private helper avoids both problems.

This means _focusBack is called before _selectionUnset is assigned rather than after it. That is harmless, because _focusBack only queues its work until the current event has finished. By then the flag has its final value. The flag is still assigned after _replace returns, so anything that reacts to the text change while _replace runs sees the same flag value as before. Each operation still asks for the focus exactly once.

In value(), the cursor is fetched even when the selection is unset, and the -1 pair is written by hand although EditorText already starts both ends at -1. I fill in the text once and overwrite the two ends only when a caret has been placed. The function gets a few lines longer, but it now reads as one result with one condition. I set the members by name so that the default for the unset case stays visible as a default.

Take a field built with "abc". Its cursor stands at 3, but _selectionUnset is true, so the present code returns "abc", -1, -1. The new code leaves the defaults alone and returns the same. After a click between a and b, the present code returns "abc", 1, 1, and the new code copies 1 and 1 from the cursor. After replaceAll("xy") the caret goes to 2, the flag is true again, and both forms return "xy", -1, -1.

In restyle() I take onSurface once, under a name that says what it is for. The palette text, the placeholder with its alpha of 0.2 and the HexArgb value in the stylesheet all derive from it. I keep both the palette and the stylesheet even though they overlap on the text colour and the transparent background. Dropping one could change how Qt resolves the placeholder colour, and that would no longer be a pure tidy-up.

No signature changes, so the editor screen's call to restyle() and the controller's use of the EditorField interface are unaffected. Tests should pin down that a freshly built field has no undo step available, that one apply is undone by one undo, and that value() reports -1 for both ends after construction and after replaceAll but real positions after apply. A check that a visible field without focus regains it after either operation, once the event loop has run, would cover the call that moved.

@@ -27,20 +27,24 @@
     setTabChangesFocus(false);
     setAcceptRichText(false);
     setPlainText(text);
-    // Set once with no undo step: new blocks take the format of the block they split from.
-    document()->setUndoRedoEnabled(false);
+    // Set once: new blocks take the format of the block they split from.
     _formatBlocks();
-    document()->setUndoRedoEnabled(true);
     // The caret Qt shows stands where edits act while none was placed: at the end.
     moveCursor(QTextCursor::End);
     restyle();
 }
 
 EditorText EditorTextField::value() const {
-    const QTextCursor c = textCursor();
-    // While unset, -1 makes EditorEdits act at the end of the text, wherever the cursor stands.
-    if (_selectionUnset) return {toPlainText(), -1, -1};
-    return {toPlainText(), c.selectionStart(), c.selectionEnd()};
+    EditorText field;
+    field.text = toPlainText();
+    // While unset, both ends keep their default of -1, which makes EditorEdits act at the end of
+    // the text, wherever the cursor stands.
+    if (!_selectionUnset) {
+        const QTextCursor c = textCursor();
+        field.selectionStart = c.selectionStart();
+        field.selectionEnd = c.selectionEnd();
+    }
+    return field;
 }
 
 void EditorTextField::_replace(const QString& text, int caret) {
@@ -56,19 +60,20 @@
     // text's end; the caret never goes past it.
     c.setPosition(qBound(0, caret, document()->characterCount() - 1));
     setTextCursor(c);
+    // Every replacement comes from outside the field, so the focus goes back to it; the callers
+    // only decide whether the caret counts as placed.
+    _focusBack();
 }
 
 void EditorTextField::apply(const EditorEditResult& edit) {
     _replace(edit.text, edit.caret);
     _selectionUnset = false;
-    _focusBack();
 }
 
 void EditorTextField::replaceAll(const QString& text) {
     _replace(text, int(text.size()));
     // After the whole text is replaced, the next edit acts at the end again.
     _selectionUnset = true;
-    _focusBack();
 }
 
 void EditorTextField::_focusBack() {
@@ -94,28 +99,33 @@
 }
 
 void EditorTextField::_formatBlocks() {
+    // Undo is off meanwhile, so the format leaves no undo step. Turning it off also drops the
+    // steps made before, so this is only for a field that nobody has edited yet.
+    document()->setUndoRedoEnabled(false);
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     QTextBlockFormat format;
     // A 150% proportional line height, merged into every block.
     format.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
     all.mergeBlockFormat(format);
+    document()->setUndoRedoEnabled(true);
 }
 
 void EditorTextField::restyle() {
     const Theme& theme = Theme::instance();
-    const ColorScheme& c = theme.colors();
+    // The palette's text, the placeholder and the stylesheet all take this one colour.
+    const QColor textColor = theme.colors().onSurface;
     QFont font = theme.font(TextStyle::bodyLarge);
     font.setPixelSize(kTextPixelSize);
     setFont(font);
     document()->setDocumentMargin(Theme::margin);
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::transparent);
-    p.setColor(QPalette::Text, c.onSurface);
-    p.setColor(QPalette::PlaceholderText, Theme::withAlpha(c.onSurface, 0.2));
+    p.setColor(QPalette::Text, textColor);
+    p.setColor(QPalette::PlaceholderText, Theme::withAlpha(textColor, 0.2));
     setPalette(p);
     // The stylesheet also sets a transparent background and the text colour, which carries alpha
     // in the HexArgb form.
     setStyleSheet(QStringLiteral("QTextEdit { background: transparent; border: none; color: %1; }")
-                      .arg(c.onSurface.name(QColor::HexArgb)));
+                      .arg(textColor.name(QColor::HexArgb)));
 }
